The pill shows how many people are in the room, but not who they are, although the presence connection already delivers each occupant's name. Someone who sees "3 here" has to open the room window to find out. While the pill is in a room, hovering over the count should show the names, one per line in order of arrival, including the user when seated. The names should follow arrivals, departures and name changes. Past eight people, a last line such as "and 2 more" should stand for the rest. An empty room should have no tooltip. The count and the activity line stay as they are.

The welcome handler receives the full list of occupants, but the count text takes nothing from it except `occupants.size()`. The `sat` handler gets a complete `Occupant` and turns it into a step of +1, and the `left` handler turns a person id into a step of -1. Every occupant record carries a `name`, so the pill is told who is in the room and then discards that information. The need can therefore be met from data that already arrives, with no new message to the service.

The natural place to show names is a tooltip on the count. The badge is small and holds two short texts, so a visible list would change its layout. A `title` attribute on `m_here` leaves both texts alone, needs no styling, and puts the answer on the element that raises the question. I prefer `m_here` to the whole badge, because the badge also carries the user's own activity line, and a list of names there would be confusing.

The departure message decides what has to be stored. `left` delivers only a `personId` and an optional reason, with no name, so the pill has to remember which name belongs to which id. It also has to remember everyone, not just the people currently displayed: when one of the first eight leaves, the ninth has to move up into the visible part. Editing the existing tooltip text in place, as `adjustCount` does with the count, would not work, because the text holds neither ids nor the names behind "and 2 more".

I put this list into a small class, `HereNames`, in an anonymous namespace. It holds the count element and a vector of id and name pairs, and each public operation rewrites the tooltip before it returns. That way no handler can change the list and forget to refresh the display. The presence handlers are the only code that uses the list, so they share it through a `std::shared_ptr` and the class declaration of `Pill` stays as it is. The pointer is captured by value, which keeps the lambdas copyable, as `std::function` requires.

A vector suits this better than a map keyed by id. The order of arrival matters to the reader, and a map would sort people by id, which means nothing to them. Lookup is linear, but a room probably holds few enough people for that not to matter.

A welcome replaces the whole picture, and the comment in that handler already says so for the user's own seat. The names follow the same rule: `replaceAll` clears the list before it stores the new occupants. After a reconnect, people who left while the connection was down therefore disappear from the tooltip. An empty welcome removes the attribute altogether, so the element does not keep an outdated or blank tooltip.

Take a welcome with Ann and Ben, followed by Cleo sitting down and Ben leaving. Under the present lines the count reads "2 here", "3 here" and "2 here", and no name appears at any point. Under the new lines the count goes through the same three texts. The tooltip first has the lines Ann and Ben, then Ann, Ben and Cleo, and finally Ann and Cleo.

Now take a welcome with ten occupants. The count reads "10 here", as it does today. `kNamesShown` is 8, so the tooltip has the first eight names and a ninth line, "and 2 more". If the third person leaves, nine remain stored: the person who was ninth becomes the eighth name shown, and the last line turns into "and 1 more". With exactly eight people there is no such line, because it is added only when the list is longer than the number shown.

The user's own seat can be announced through `youSat` as well as `sat`. It still has to be checked whether the service sends both to this connection, but the list should not depend on that. `put` looks for the id first, so a second announcement only rewrites the name in the entry that already exists, and the user is listed once. The count keeps its present rule: `sat` steps it and `youSat` does not.

The `updated` handler returns at once for anyone but the user, which is right for the activity line but would leave a renamed person with the old name in the tooltip. The call to `put` therefore has to come before that check. The same applies to `left`, where the name must be removed before the handler returns early for other people. An update for someone who is not yet listed adds them, which is reasonable, since the service describes them as an occupant.

I considered deriving the count from the size of the new list, but I leave `adjustCount` in charge. The two would differ if an id were announced twice, and changing how the number behaves is a separate question from showing names. The number after "and" is computed from the stored list and not from the count text, so the tooltip is always consistent with the names it contains.

A test should pin the tooltip after a welcome, after a `sat`, after an `updated` with a new name for someone else, and after a `left`. It should also cover the boundary at eight and nine people, a departure from among the first eight in a longer list, and a second welcome that omits an earlier occupant. One more case should announce the user through both `sat` and `youSat` and expect one line for them. Finally, when the last person leaves, the `title` attribute should be absent, not merely empty.

@@ -1,10 +1,15 @@
 /*
- * Keeps two short texts in step with a presence connection: the number of people here and the
- * user's own activity line. The constructor builds the badge, installs the handlers, connects, and
- * then joins the remembered room or watches the lobby. Handlers change the count text or the
- * own-seat fields, and renderOwnLine turns those fields into text, as does a repeating timer.
+ * Keeps two short texts in step with a presence connection: the number of people here, with their
+ * names as its tooltip, and the user's own activity line. The constructor builds the badge,
+ * installs the handlers, connects, and then joins the remembered room or watches the lobby.
+ * Handlers change the count text, the names or the own-seat fields, and renderOwnLine turns those
+ * fields into text, as does a repeating timer.
  */
 #include "pill.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "interface/core/host/drag_region.h"
 #include "interface/core/vocabulary/glyphs.h"
@@ -12,6 +17,65 @@
 #include "interface/pill/pill_text.h"
 
 namespace lanternby {
+
+namespace {
+
+// People beyond this many are only counted, so that the tooltip stays short.
+constexpr std::size_t kNamesShown = 8;
+
+// Who is in the room, as the tooltip of the count: one name to a line in order of arrival, then
+// "and 2 more" when there are others. Each change is written to the element at once.
+class HereNames {
+ public:
+  explicit HereNames(ui::Element count) : m_count(count) {}
+
+  void replaceAll(const std::vector<presence::Occupant>& occupants) {
+    m_people.clear();
+    for (const presence::Occupant& occupant : occupants) store(occupant);
+    render();
+  }
+  void put(const presence::Occupant& occupant) {
+    store(occupant);
+    render();
+  }
+  void remove(const std::string& personId) {
+    std::erase_if(m_people, [&](const Person& person) { return person.id == personId; });
+    render();
+  }
+
+ private:
+  struct Person {
+    std::string id;
+    std::string name;
+  };
+
+  // Someone already listed keeps their line and only takes the new name.
+  void store(const presence::Occupant& occupant) {
+    auto known = std::find_if(m_people.begin(), m_people.end(),
+                              [&](const Person& person) { return person.id == occupant.id; });
+    if (known != m_people.end()) {
+      known->name = occupant.name;
+    } else {
+      m_people.push_back({occupant.id, occupant.name});
+    }
+  }
+  void render() {
+    if (m_people.empty()) {
+      m_count.removeAttr("title");
+      return;
+    }
+    const std::size_t shown = std::min(m_people.size(), kNamesShown);
+    std::string lines = m_people.front().name;
+    for (std::size_t i = 1; i < shown; ++i) lines += "\n" + m_people[i].name;
+    if (m_people.size() > shown) lines += "\nand " + std::to_string(m_people.size() - shown) + " more";
+    m_count.setAttr("title", lines);
+  }
+
+  ui::Element m_count;
+  std::vector<Person> m_people;
+};
+
+}  // namespace
 
 Pill::Pill(Platform& platform, NodeId container, AuthSessionManager& auth)
     : Region(platform), m_platform(platform), m_presence(platform, auth) {
@@ -24,10 +88,13 @@
   setRoot(badge);
   mount(adopt(container));
 
+  // Only the handlers use the names, so they own them together.
+  auto names = std::make_shared<HereNames>(m_here);
   presence::PresenceHandlers handlers;
-  handlers.welcome = [this](const std::vector<presence::Occupant>& occupants, const std::string& ownId,
-                            const std::vector<std::string>&, const presence::Cooldowns&, double) {
+  handlers.welcome = [this, names](const std::vector<presence::Occupant>& occupants, const std::string& ownId,
+                                   const std::vector<std::string>&, const presence::Cooldowns&, double) {
     m_ownId = ownId;
+    names->replaceAll(occupants);
     m_here.setText(hereText(static_cast<std::int64_t>(occupants.size())));
     // A welcome replaces the whole picture, so an earlier seat must not survive when the user is
     // no longer among the occupants.
@@ -36,24 +103,28 @@
       if (occupant.id == m_ownId) setOwn(occupant);
     renderOwnLine();
   };
-  handlers.sat = [this](const presence::Occupant& occupant) {
+  handlers.sat = [this, names](const presence::Occupant& occupant) {
     adjustCount(+1);
+    names->put(occupant);
     if (occupant.id == m_ownId) {
       setOwn(occupant);
       renderOwnLine();
     }
   };
-  handlers.updated = [this](const presence::Occupant& occupant) {
+  handlers.updated = [this, names](const presence::Occupant& occupant) {
+    names->put(occupant);
     if (occupant.id != m_ownId) return;
     setOwn(occupant);
     renderOwnLine();
   };
-  handlers.youSat = [this](const presence::Occupant& occupant) {
+  handlers.youSat = [this, names](const presence::Occupant& occupant) {
+    names->put(occupant);
     setOwn(occupant);
     renderOwnLine();
   };
-  handlers.left = [this](const std::string& personId, const std::optional<std::string>&) {
+  handlers.left = [this, names](const std::string& personId, const std::optional<std::string>&) {
     adjustCount(-1);
+    names->remove(personId);
     if (personId != m_ownId) return;
     clearOwn();
     renderOwnLine();
